Simplify how the strand drill draws and scores a strand. Today Command1_Click counts the right positions, derives the percentage and the mark, and fills in the result line itself. It also builds that line a second time, with zeros written by hand, for an empty strand. DrawStrand appends to Label2, so it is correct only if Timer1_Timer has emptied the caption first. The rule for turning a score into a result line should stand in one place, and a draw should not depend on what Label2 held before. Pupils must see no difference: same texts, percentages, marks and order of random draws.

Command1_Click does three jobs at present. It reads the strand and the answer from the controls, it counts the positions where the answer matches the expected complement, and it converts the resulting share into a percentage and a mark. Only the first job really belongs to a handler. The other two are plain calculations on two strings, and they are harder to follow because they are mixed with reading Label2 and writing Label4.

The visible symptom is the pair of ResultLine calls. When the strand has no positions, the handler writes ResultLine(0, 0) and returns early. Otherwise it writes ResultLine(share * 100, quizcore::WholePart(share * 5)). The zeros in the first call are just what the second call's formulas give for a share of 0, so the conversion rule is in effect stated twice. If the scale of the mark ever changed, someone would have to work out again whether the hand-written zeros still hold.

The cause is that ResultLine takes two numbers which are both functions of one share. If it takes the share instead, the percentage and the mark are derived beside the text that shows them, and they cannot disagree. The empty strand then needs only a share, and 0 is the natural one, because the early return exists to avoid dividing by zero positions. I put the counting in a helper, RightShare, which takes the strand and the typed text and returns that share. The handler becomes one statement.

Drawing has a similar problem of placement. DrawStrand takes a reference to Label2.Caption, reserves room and appends letters. It never clears the caption, so called on its own with a strand already shown it would make that strand longer instead of replacing it. The clearing is done in Timer1_Timer, next to the clearing of Label4 and Text1. Nothing is broken for the pupil today, but the member is correct only because of a line in another function. I prefer to build the new strand in a local string in a helper, RandomStrand, and have DrawStrand assign it to the caption. The separate clear of Label2 is then redundant and can go, while Label4 and Text1 still have to be cleared there.

A smaller alternative would be to move the clear into DrawStrand and leave the rest. That would cure the dependency, but the member would still mix generating letters with editing a control, which is the same awkwardness I am removing from the scoring. I also considered quizcore::Percentage for the percentage. It divides first and then multiplies by 100, which is the order used here, but the mark needs the undivided share as well, so I would end up computing the same quotient twice. Keeping one share and multiplying it is simpler.

DrawStrand is declared in the class as taking a double, and I leave that signature alone, because the header does not need to change for this. The member converts the number to std::size_t once and hands it on. At present the same value is used twice in different types: cast to std::size_t for reserve, and as a double bound for a loop with a double counter. With a count, the helper can simply push letters until the string has that size. The length reaching it is probably always a whole number, and for whole numbers both loops run equally often.

Take a strand of four letters, ЦГАТ, whose complement is ГЦТА, and an answer of ГЦТТ. Three of four positions match, so the share is 0.75. The present lines pass 75 and WholePart(3.75), which is 3, and show "Верно 75%. Ваша отценка: 3". The new lines return 0.75 from RightShare, and ResultLine derives the same 75 and 3. For an empty strand the present lines pass 0 and 0 directly. The new ones get a share of 0, and both products are 0, so the text is "Верно 0%. Ваша отценка: 0" either way.

Short and long answers need care. The comparison goes through At, which gives nothing beyond the end of a text, and the loop runs over the positions of the strand, not of the answer. I keep both as they are. A missing letter still counts as wrong against an expected one, and extra letters past the strand are still ignored. Two positions beyond both ends still compare equal, as the comment on At states. The arithmetic keeps its order too, so the digits shown cannot shift.

The order of random numbers matters as well, since tests can supply their own uniform source. Each letter still takes one DrawWhole(3, 1), from first to last, and Reseed keeps its place in the timer handler. The spelling in the result line also stays exactly as it is, because correcting a displayed text would be a different request.

Tests should pin down the result line for a partly right answer, for an empty strand, and for an answer shorter than the strand. For drawing, the useful case is two draws in a row with different lengths, after which Label2 should hold only the second strand. All of these hold under the present code too, so they guard the behaviour and do not describe a new one.

@@ -24,6 +24,16 @@
   return quizcore::WholePart(*length);
 }
 
+// A new strand of the given number of letters, drawn from first to last.
+std::u32string RandomStrand(std::size_t letters) {
+  std::u32string strand;
+  strand.reserve(letters);
+  while (strand.size() < letters) {
+    strand.push_back(LetterOfDraw(quizcore::DrawWhole(3, 1)));
+  }
+  return strand;
+}
+
 // The character at a position counted from 0, nothing beyond the end: two
 // positions beyond the ends of both texts compare equal.
 std::optional<char32_t> At(const std::u32string& text, std::size_t position) {
@@ -40,9 +50,24 @@
   return complement;
 }
 
-std::u32string ResultLine(double percent, double mark) {
-  return U"Верно" + quizcore::SignedText(percent) + U"%. Ваша отценка:" +
-         quizcore::SignedText(mark);
+// The share, from 0 to 1, of the strand's positions that are right in the typed
+// text; 0 for the empty strand a length below 1 draws.
+double RightShare(const std::u32string& strand, const std::u32string& typed) {
+  const std::size_t positions = quizcore::TextLength(strand);
+  if (positions == 0) return 0;
+  const std::u32string expected = ComplementaryStrand(strand);
+  double right = 0;
+  for (std::size_t i = 0; i < positions; ++i) {
+    if (At(typed, i) == At(expected, i)) ++right;
+  }
+  return right / static_cast<double>(positions);
+}
+
+// Shows a share of right positions as a percentage and as a mark out of 5, the
+// mark without its fraction.
+std::u32string ResultLine(double share) {
+  return U"Верно" + quizcore::SignedText(share * 100) + U"%. Ваша отценка:" +
+         quizcore::SignedText(quizcore::WholePart(share * 5));
 }
 
 }  // namespace
@@ -63,7 +88,6 @@
     Text2.SetFocus();
     return;
   }
-  Label2.Caption.clear();
   Label4.Caption.clear();
   Text1.Text.clear();
   quizcore::Reseed();
@@ -72,29 +96,13 @@
 
 // The strand on the window is scored, whatever length Text2 holds by now.
 void Form1::Command1_Click() {
-  const std::u32string& source = Label2.Caption;
-  const std::size_t positions = quizcore::TextLength(source);
-  if (positions == 0) {  // the empty strand a length below 1 draws
-    Label4.Caption = ResultLine(0, 0);
-    return;
-  }
-  const std::u32string expected = ComplementaryStrand(source);
-  const std::u32string& typed = Text1.Text;
-
-  double right = 0;
-  for (std::size_t i = 0; i < positions; ++i) {
-    if (At(typed, i) == At(expected, i)) ++right;
-  }
-  const double share = right / static_cast<double>(positions);
-  Label4.Caption = ResultLine(share * 100, quizcore::WholePart(share * 5));
+  Label4.Caption = ResultLine(RightShare(Label2.Caption, Text1.Text));
 }
 
 void Form1::Command2_Click() { Timer1.Enabled = true; }
 
 void Form1::DrawStrand(double letters) {
-  std::u32string& strand = Label2.Caption;
-  strand.reserve(static_cast<std::size_t>(letters));
-  for (double i = 1; i <= letters; ++i) strand.push_back(LetterOfDraw(quizcore::DrawWhole(3, 1)));
+  Label2.Caption = RandomStrand(static_cast<std::size_t>(letters));
 }
 
 }  // namespace stranddrill
